The timeline benchmarks run each mix with and without short idle gaps, but the two figures do not compare. Without a gap, the words timeline gets half the intended number of items and the characters timeline four fifths, so the caches see a different load. The position look-up also times the drawing of each random position, and the read by index times its own wrap-around. Make both variants hold the same number of items, accepting that a gapless put run takes longer. Time the reads without that extra work, and still report time per read.

The words and characters mixes each take a gap, and the argument of 0 or 20 is there to show what a short idle filler costs. That comparison only means something if the filler is the one thing that changes between the two runs. In the present code, the timeline's length changes as well.

The cause is in the loop bounds. `PutWords` runs `kItems / 2` times and `PutCharacters` runs `kItems / 5` times, whatever the gap is. Those divisors count the idle item that `AppendGroup` puts before a group, and that item exists only when the start lies past the last end. With a gap of 0 no filler is made, yet the divisor still allows for one.

At the full size of 1,000,000, `PutWords` with a gap of 20 gives 500,000 words and 500,000 fillers, which is the intended length. With a gap of 0 it gives 500,000 words and nothing else. `PutCharacters` adds four items per character, so 200,000 characters make 1,000,000 items with a gap and 800,000 without. The comment on `kItems` says it is about the size of a timeline, and that does not hold for the gapless words.

I want the number of groups to follow from how many items a group really adds. A small helper, `Groups`, takes the items the decoder puts and the gap, counts one more item when the gap is not 0, and divides `kItems` by the result. Gapless words then become 1,000,000 and gapless characters 250,000, while the cases with a gap keep 500,000 and 200,000. In a smoke run the gapless counts are 10,000 and 2,500, so both variants again reach the same total.

I considered normalising the reported figures instead, since a rate per item already hides part of the difference. That does not help the reads. The cost of `FindAt` and of `operator[]` depends on how much memory the timeline covers, and a timeline a fifth shorter fits the caches differently. Only equal lengths remove that effect.

The second distortion is in `BM_FindAt`. Its timed loop evaluates `random() % last` for every look-up, so each iteration pays for a Mersenne Twister output, a share of its periodic state refill, and a division by a value known only at run time. That division is probably a 64-bit one, because the generator's result type is usually eight bytes on 64-bit Linux. The cost is the same for both arguments, so it inflates both figures and makes the relative difference between them look smaller than it is.

Drawing the positions before timing starts solves this. I keep the seed of 1 and the same modulo, so the cases still use a repeatable sequence. The table must not be too short, though: with a few hundred positions the branch predictor could learn the searches, and the look-ups would touch only a small part of the timeline. I choose 65,536 positions, which take 256 KiB as `uint32_t` and are read in order, so the hardware can prefetch them. A smoke run needs only 1,024.

`uint32_t` is wide enough for these positions. The gapless characters now end at 250,000 times 44, which is 11,000,000, and those with a gap of 20 end at 200,000 times 64, which is 12,800,000. The gapless positions do change, because `last` grows from 8,800,000 to 11,000,000. That follows from the longer timeline and is what I want.

Walking a table one element per iteration would need a wrap-around test in the timed loop, and `BM_ByIndex` has just that today in its conditional on `t.Size()`. I prefer `KeepRunningBatch`, where one round covers the whole table or the whole timeline and counts as that many iterations. The library then still divides by the number of reads, so the reported time remains the time of one read. A plain range loop over `state` with a full pass inside would change the reported unit to a pass, which would make the figures harder to read.

The batch also helps the smoke run. With one iteration requested, the present `BM_ByIndex` reads only item 0, and `BM_FindAt` makes a single look-up. A batch larger than the requested count still runs in full, so the new loops read all 10,000 items and look up 1,024 positions, which is still quick. A fault in a later block now has a chance to show there. The batch size cannot be 0, because `Characters` fills an empty timeline before returning it and the position count is a positive constant.

Figures taken earlier for these cases should not be set beside new ones. A gapless words run puts twice as many items, so its time per iteration rises roughly in proportion, and the look-up loses the generator's share. The case names and arguments stay as they are. The thing to check is that `Size()` equals `kItems` for words and characters at gaps of 0 and 20, at both the full and the smoke size.

@@ -1,6 +1,8 @@
 // The result timeline's puts with the busy decoders' item mixes (a word with the idle filler before
 // it, a serial character's fields, a frame's fields pushed one by one), and its reads by position
-// and by index, in blocks with short idle fillers and without.
+// and by index, in blocks with short idle fillers and without. The timelines with fillers and
+// without hold the same number of items, and the reads are timed without the choosing of what to
+// read, so that the two cases of a mix differ by the fillers alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,12 +14,24 @@
 namespace {
 
 const std::size_t kItems = vynbench::Sized<std::size_t>(1'000'000, 10'000);  // about, a timeline
+// Positions looked up a round: enough that the branch predictor does not learn them and that they
+// spread over the whole timeline.
+const std::size_t kPositions = vynbench::Sized<std::size_t>(65'536, 1'024);
+
+// How many groups of `items` items fill a timeline of about kItems. A gap before a group adds an
+// idle filler to it; without a gap there is none, and more groups are needed.
+std::size_t Groups(std::size_t items, LONGLONG gap)
+{
+    const std::size_t fillers = gap != 0 ? 1 : 0;
+    return kItems / (items + fillers);
+}
 
 // A timeline whose items follow one another, `gap` samples apart (0: right at the end before).
 void PutWords(ResultTimeline& t, LONGLONG gap)
 {
+    const std::size_t words = Groups(1, gap);
     LONGLONG at = 0;
-    for (std::size_t k = 0; k < kItems / 2; ++k) {
+    for (std::size_t k = 0; k < words; ++k) {
         const LONGLONG start = at + gap;
         t.AppendGroup(ResultItem{1, static_cast<int>(k & 0xFF), start, start + 40});
         at = start + 40;
@@ -29,7 +43,8 @@
 void PutCharacters(ResultTimeline& t, LONGLONG gap)
 {
     LONGLONG at = 0;
-    for (std::size_t k = 0; k < kItems / 5; ++k) {
+    const std::size_t characters = Groups(4, gap);
+    for (std::size_t k = 0; k < characters; ++k) {
         const LONGLONG s = at + gap;
         t.AppendGroup(ResultItem{2, 0, s, s + 4}, ResultItem{3, static_cast<int>(k & 0xFF), s + 4, s + 36},
                       ResultItem{4, 1, s + 36, s + 40}, ResultItem{5, 0, s + 40, s + 44});
@@ -65,7 +80,8 @@
 BENCHMARK(BM_Put<PutCharacters>)->Name("Timeline/PutCharacters")->Arg(0)->Arg(20);
 BENCHMARK(BM_Put<PushFrames>)->Name("Timeline/PushFrames")->Arg(0);
 
-// The characters' timeline, with short idle fillers between the characters (a gap) or none.
+// The characters' timeline, with short idle fillers between the characters (a gap) or none; the
+// same number of items either way.
 const ResultTimeline& Characters(LONGLONG gap)
 {
     static ResultTimeline timelines[2];
@@ -74,24 +90,39 @@
     return t;
 }
 
+// Positions at random over the timeline, the same ones every run. Drawn before the timing: the
+// generator and the division would otherwise count as part of each look-up.
+std::vector<uint32_t> RandomPositions(const ResultTimeline& t)
+{
+    std::mt19937 random(1);
+    const auto last = static_cast<uint32_t>(t.LastEnd());
+    std::vector<uint32_t> positions(kPositions);
+    for (uint32_t& position : positions)
+        position = static_cast<uint32_t>(random() % last);
+    return positions;
+}
+
+// A round looks up all the positions and counts as that many iterations: the time is a look-up's.
 void BM_FindAt(benchmark::State& state)
 {
     const ResultTimeline& t = Characters(state.range(0));
-    std::mt19937 random(1);
-    const auto last = static_cast<uint32_t>(t.LastEnd());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.FindAt(random() % last));
+    const std::vector<uint32_t> positions = RandomPositions(t);
+    while (state.KeepRunningBatch(static_cast<int64_t>(positions.size()))) {
+        for (const uint32_t position : positions)
+            benchmark::DoNotOptimize(t.FindAt(position));
+    }
 }
 BENCHMARK(BM_FindAt)->Name("Timeline/FindAt")->Arg(0)->Arg(20);
 
-// Item after item, as drawing reads the items in view.
+// Item after item, as drawing reads the items in view. A round reads the whole timeline and counts
+// as that many iterations: the time is an item's.
 void BM_ByIndex(benchmark::State& state)
 {
     const ResultTimeline& t = Characters(state.range(0));
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t[index]);
-        index = index + 1 < t.Size() ? index + 1 : 0;
+    const std::size_t size = t.Size();
+    while (state.KeepRunningBatch(static_cast<int64_t>(size))) {
+        for (std::size_t index = 0; index < size; ++index)
+            benchmark::DoNotOptimize(t[index]);
     }
 }
 BENCHMARK(BM_ByIndex)->Name("Timeline/ByIndex")->Arg(0)->Arg(20);
